The painter tests read backgrounds, headers, grid lines and the back colour almost only against the library's default colours. A painter that ignored a colour the application had set, or took it from the wrong setting, could therefore still pass. Please have the tests change each of the grid's ten colours and check that the picture follows without an explicit redraw. They should also show that neighbouring parts keep their colour, and that a cell falls back to the row colour and then to the grid's cell colour once those above are taken away. The existing checks on the default colours must stay.

The pixel checks in these tests compare against literals such as 0xA0FFFF for a marked header, 0xBBBBBB for a grid line and 0x999999 for the back colour. Those are the colours a grid shows when nobody has chosen any. They pin the defaults well, but they say little about where the painter gets a colour from, because a constant in the painter and a value read from the grid's record give the same pixel.

The public interface promises more than that. A grid has ten colour slots, and the comment on their setters says that each setter repaints. An application that sets a colour relies on two things: the right part of the picture takes it, and it does so before the call returns. Neither is pinned by comparing with a default.

A concrete case shows the gap. Suppose the painter filled marked headers with a fixed 0xA0FFFF. The probe at CellX(1) + 60, which is x 182, and y 3 reads 0xA0FFFF today and passes. With the new checks, Grid_SetHeaderSelectionColor stores 0x40A0E0 first, the same probe has to read 0x40A0E0, and the fixed colour fails.

Mixed-up slots are the second kind of mistake, and they call for distinct values. I therefore give each slot except the text slot a constant of its own, with no two alike and none equal to a default colour that these tests read. Their bytes also differ within each value, so swapping the red and blue channels shows up as well.

I considered one helper that sets all ten colours and then runs the old probes again. It is shorter, but only the last setter would really have to repaint: if an earlier one stored its colour and painted nothing, the last repaint would hide that. Setting one slot at a time and reading the image straight afterwards tests each setter by itself, so I choose that and call no Grid_Redraw in between.

I also considered replacing the literals with the values the getters answer. That would weaken the tests, since a wrong default would then agree with itself. The literals stay where they are, and the checks with changed colours follow them or stand in tests of their own.

For the backgrounds I read four probes together, in columns 0, 1, 2 and 4 of row 0. They show a selected cell, a selected read-only cell, a no-access cell and a cell outside the selection. With the grid active they start as 0xFFFF00, 0xDFDF80, 0xE0E0E0 and 0xFFFFFF. After Grid_SetSelectionColor the first must be 0x60C0F0 and the other three must be as before, so comparing the whole vector also catches a setter that writes to a neighbouring slot.

The inactive selection needs the grid to lose the keyboard first, so that part follows Grid_SetActiveGrid(0, -1). There I compare only the probes whose colours the neighbouring test already establishes: column 0, and column 4 as the control. Locking the whole grid must then give the changed locked colours, and Grid_SetGridAccess(grid, 0) must bring back the changed inactive selection and cell colours, which shows that the lock is not left behind in the picture.

The headers get the same treatment in two steps. Changing the plain header colour must reach an unmarked column header, an unmarked row header and the corner, while the marked ones keep 0xA0FFFF. Changing the marked colour then turns the marked ones and leaves the corner alone. The selection that the test makes at its start already provides both kinds of header.

The grid line test ends with the lines switched off and with EXPECT_NE against the default colours. If I changed the colours before those two checks, they would pass even with the lines still drawn, so the new part has to come after them. It switches the lines on again, changes the line colour and then the back colour, and finally switches the lines off and checks against the new colours. For cell (0, 0) the vertical line is at x 121, so that pixel goes from 0xBBBBBB to 0x405060, while the gap at x 49 stays 0x999999 until the back colour changes.

For column and row colours, the interface says that 0 means none and that a column without a colour shows the row colour, else the cell slot. The present checks cover the row colour in a column without one and the column winning over the row, but never a colour being taken away. Cell (3, 1) is the useful probe: it reads 0xDCDCFF with both colours set, 0xDCFFDC once the column has none, and 0xF0E8D0, the changed cell colour, once the row has none either.

Text needs a different check, because glyph edges are blended with the paper and I should not count on any pixel having the exact text colour. I look for the pixel in the cell with the least green, which on white paper is the one the text covers most when the text colour has no green. In red text its red channel must exceed green and blue, and in blue text its blue channel must exceed green and red. If no text is drawn, the search returns white, all channels are equal and the comparison fails, so an empty cell cannot pass by accident.

The grid without columns is the plainest place for the back colour, as both of its probes show nothing else. After Grid_SetBackColor on that grid, both must read 0x102030. The fixture's own grid exists at the same time, so its header gap must still read 0x999999, which pins that a colour belongs to one grid and is not shared by all of them.

The new cases rely on the setters repainting, on the cursor staying away from probed cells where the selection colour would interfere, and on nothing outside the public calls and the helpers already used here. The vectors need the standard header for std::vector, which I include directly. The library's behaviour does not change, and a failure in any of these checks points to one setter and one kind of pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "format/cell_value.h"
 #include "format/display_text.h"
@@ -23,6 +24,19 @@
 constexpr int kHeader = 50;  // row header width
 constexpr int kRow = 22;     // default row height
 constexpr int kColumn = 72;  // default column width
+
+// Colours for the grid's slots, for tests that set them. No two are alike and none is a default
+// colour read in this file, so a pixel tells which slot it was painted from; the three bytes of
+// each differ, so swapped channels show too.
+constexpr uint32_t kOwnBack = 0x102030;
+constexpr uint32_t kOwnLine = 0x405060;
+constexpr uint32_t kOwnCell = 0xF0E8D0;
+constexpr uint32_t kOwnHeader = 0xC0D0A0;
+constexpr uint32_t kOwnSelection = 0x60C0F0;
+constexpr uint32_t kOwnHeaderSelection = 0x40A0E0;
+constexpr uint32_t kOwnLocked = 0xB0A090;
+constexpr uint32_t kOwnLockedSelection = 0x90B070;
+constexpr uint32_t kOwnInactiveSelection = 0xD0F0B0;
 
 // Fixture with one grid of five columns and six rows, both headers shown. At default sizes it
 // spans 50 + 5 * 72 = 410 pixels across and 22 + 6 * 22 = 154 down, so it fits the 500 by 300
@@ -68,6 +82,42 @@
     EXPECT_EQ(Pixel(CellX(4) + 30, CellY(0) + 15), 0xE0E0E0u);
 }
 
+// The same selection, with the grid's colours changed one at a time. Each setter repaints by
+// itself, so the picture is read right after it, and only the cells of its slot may change.
+TEST_F(Painter, EachBackgroundTakesItsOwnColourSlot) {
+    using Colors = std::vector<uint32_t>;
+    Grid_SetCellAccess(grid, 1, 0, GRID_ACCESS_READONLY);
+    Grid_SetCellAccess(grid, 2, 0, GRID_ACCESS_NONE);
+    Grid_SelectRange(grid, 0, 0, 3, 0);
+    Grid_SetActiveGrid(grid, -1);
+    // In this order: selected, selected read-only, no access, and column 4 outside the selection.
+    auto shown = [&] {
+        Colors colors;
+        for (int c : {0, 1, 2, 4}) colors.push_back(Pixel(CellX(c) + 30, CellY(0) + 15));
+        return colors;
+    };
+    EXPECT_EQ(shown(), (Colors{0xFFFF00, 0xDFDF80, 0xE0E0E0, 0xFFFFFF}));
+    Grid_SetSelectionColor(grid, kOwnSelection);
+    EXPECT_EQ(shown(), (Colors{kOwnSelection, 0xDFDF80, 0xE0E0E0, 0xFFFFFF}));
+    Grid_SetLockedSelectionColor(grid, kOwnLockedSelection);
+    EXPECT_EQ(shown(), (Colors{kOwnSelection, kOwnLockedSelection, 0xE0E0E0, 0xFFFFFF}));
+    Grid_SetLockedColor(grid, kOwnLocked);
+    EXPECT_EQ(shown(), (Colors{kOwnSelection, kOwnLockedSelection, kOwnLocked, 0xFFFFFF}));
+    Grid_SetCellColor(grid, kOwnCell);
+    EXPECT_EQ(shown(), (Colors{kOwnSelection, kOwnLockedSelection, kOwnLocked, kOwnCell}));
+    Grid_SetActiveGrid(0, -1);
+    EXPECT_EQ(shown()[0], 0xFFFFDDu);
+    Grid_SetInactiveSelectionColor(grid, kOwnInactiveSelection);
+    EXPECT_EQ(shown()[0], kOwnInactiveSelection);
+    // Locking the whole grid uses the two locked slots, and unlocking it gives the others back.
+    Grid_SetGridAccess(grid, -1);
+    EXPECT_EQ(shown()[0], kOwnLockedSelection);
+    EXPECT_EQ(shown()[3], kOwnLocked);
+    Grid_SetGridAccess(grid, 0);
+    EXPECT_EQ(shown()[0], kOwnInactiveSelection);
+    EXPECT_EQ(shown()[3], kOwnCell);
+}
+
 // Columns 1 to 2 and rows 1 to 3 are selected, so column 1 and row 2 probe marked headers, column
 // 0 and row 4 unmarked ones. The corner belongs to no row or column and stays unmarked.
 TEST_F(Painter, HeadersOfTheSelectionAreMarked) {
@@ -77,6 +127,17 @@
     EXPECT_EQ(Pixel(40, CellY(2) + 18), 0xA0FFFFu);
     EXPECT_EQ(Pixel(40, CellY(4) + 18), 0xBBFFFFu);
     EXPECT_EQ(Pixel(3, 3), 0xBBFFFFu);  // corner
+    // Marked and unmarked headers have a slot each; changing one leaves the other kind alone.
+    Grid_SetHeaderColor(grid, kOwnHeader);
+    EXPECT_EQ(Pixel(CellX(0) + 60, 3), kOwnHeader);
+    EXPECT_EQ(Pixel(40, CellY(4) + 18), kOwnHeader);
+    EXPECT_EQ(Pixel(3, 3), kOwnHeader);
+    EXPECT_EQ(Pixel(CellX(1) + 60, 3), 0xA0FFFFu);
+    EXPECT_EQ(Pixel(40, CellY(2) + 18), 0xA0FFFFu);
+    Grid_SetHeaderSelectionColor(grid, kOwnHeaderSelection);
+    EXPECT_EQ(Pixel(CellX(1) + 60, 3), kOwnHeaderSelection);
+    EXPECT_EQ(Pixel(40, CellY(2) + 18), kOwnHeaderSelection);
+    EXPECT_EQ(Pixel(3, 3), kOwnHeader);
 }
 
 TEST_F(Painter, GridLinesOnAndOff) {
@@ -89,6 +150,18 @@
     Grid_SetGridLines(grid, -1);
     EXPECT_NE(Pixel(right, CellY(0) + 10), 0xBBBBBBu);
     EXPECT_NE(Pixel(kHeader - 1, 5), 0x999999u);
+    // Switched on again, the lines follow the line colour and the header gaps the back colour.
+    Grid_SetGridLines(grid, 1);
+    Grid_SetLineColor(grid, kOwnLine);
+    EXPECT_EQ(Pixel(right, CellY(0) + 10), kOwnLine);
+    EXPECT_EQ(Pixel(CellX(0) + 10, bottom), kOwnLine);
+    EXPECT_EQ(Pixel(kHeader - 1, 5), 0x999999u);
+    Grid_SetBackColor(grid, kOwnBack);
+    EXPECT_EQ(Pixel(kHeader - 1, 5), kOwnBack);
+    EXPECT_EQ(Pixel(right, CellY(0) + 10), kOwnLine);
+    Grid_SetGridLines(grid, -1);
+    EXPECT_NE(Pixel(right, CellY(0) + 10), kOwnLine);
+    EXPECT_NE(Pixel(kHeader - 1, 5), kOwnBack);
 }
 
 TEST_F(Painter, ColumnAndRowColours) {
@@ -99,6 +172,17 @@
     // Cell (3, 1) has both a row colour and a column colour, and the column colour wins.
     EXPECT_EQ(Pixel(CellX(3) + 30, CellY(1) + 12), 0xDCDCFFu);
     EXPECT_EQ(Pixel(CellX(3) + 30, CellY(4) + 12), 0xDCDCFFu);
+    // The grid's cell colour comes last: it shows only where column and row have none.
+    Grid_SetCellColor(grid, kOwnCell);
+    EXPECT_EQ(Pixel(CellX(0) + 30, CellY(4) + 12), kOwnCell);
+    EXPECT_EQ(Pixel(CellX(0) + 30, CellY(1) + 12), 0xDCFFDCu);
+    EXPECT_EQ(Pixel(CellX(3) + 30, CellY(1) + 12), 0xDCDCFFu);
+    // Colour 0 takes a colour away, and the next one in line appears.
+    Grid_SetColumnColor(grid, 3, 0);
+    EXPECT_EQ(Pixel(CellX(3) + 30, CellY(1) + 12), 0xDCFFDCu);
+    EXPECT_EQ(Pixel(CellX(3) + 30, CellY(4) + 12), kOwnCell);
+    Grid_SetRowColor(grid, 1, 0);
+    EXPECT_EQ(Pixel(CellX(3) + 30, CellY(1) + 12), kOwnCell);
 }
 
 TEST_F(Painter, SigmaSortMarkerAndExpander) {
@@ -198,6 +282,37 @@
     return {first, last};
 }
 
+// The pixel that the text covers most, for white paper and a text colour without green: the one
+// with the least green. White when the range holds no text.
+uint32_t StrongestInk(int image, int x0, int x1, int y0, int y1) {
+    uint32_t strongest = 0xFFFFFF;
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y) {
+            uint32_t pixel = HeadlessPixel(image, x, y);
+            if ((pixel & 0xFF00) < (strongest & 0xFF00)) strongest = pixel;
+        }
+    return strongest;
+}
+
+// Glyph edges are blended with the paper, so no pixel need have the exact text colour; the
+// channels of the strongest one still tell red text from blue.
+TEST_F(Painter, TextTakesTheTextColour) {
+    Grid_SetCellText(grid, 1, 1, "MMMM");
+    Grid_SetCursor(grid, 3, 5);  // away from the cells looked at, without scrolling
+    auto ink = [&] {
+        return StrongestInk(Record(grid).backingImage, CellX(1), CellX(2) - 1, CellY(1) + 1,
+                            CellY(2) - 1);
+    };
+    Grid_SetTextColor(grid, 0x0000FF);
+    uint32_t red = ink();
+    EXPECT_GT(red & 0xFF, (red >> 8) & 0xFF);
+    EXPECT_GT(red & 0xFF, (red >> 16) & 0xFF);
+    Grid_SetTextColor(grid, 0xFF0000);
+    uint32_t blue = ink();
+    EXPECT_GT((blue >> 16) & 0xFF, (blue >> 8) & 0xFF);
+    EXPECT_GT((blue >> 16) & 0xFF, blue & 0xFF);
+}
+
 TEST_F(Painter, TypedTextIsRightAlignedAndCutFromTheLeft) {
     Grid_SetColumnType(grid, 0, GRID_TYPE_NUMBER);
     Grid_SetCellText(grid, 0, 0, "12");
@@ -338,6 +453,11 @@
     GridRecord& g = Record(empty);
     EXPECT_EQ(HeadlessPixel(g.backingImage, 10, 10), 0x999999u);
     EXPECT_EQ(HeadlessPixel(g.backingImage, g.imageWidth - 1, g.imageHeight - 1), 0x999999u);
+    Grid_SetBackColor(empty, kOwnBack);
+    EXPECT_EQ(HeadlessPixel(g.backingImage, 10, 10), kOwnBack);
+    EXPECT_EQ(HeadlessPixel(g.backingImage, g.imageWidth - 1, g.imageHeight - 1), kOwnBack);
+    // The colour belongs to that grid alone; the fixture's grid keeps the default.
+    EXPECT_EQ(Pixel(kHeader - 1, 5), 0x999999u);
 }
 
 TEST_F(Painter, SumsFollowTheirCells) {
